The CSV header can give several columns the same heading. Signals carry the names the recording shows, custom ones included, so two temperature signals both named "Temperature" produce two identical "Temperature [°C]" columns, and a unitless signal named "time" repeats the heading of the time column. A reader, or a script that looks up columns by heading, can't tell them apart.

Every heading in a header should be different. Where signals would share one, put the signal id after the name, as in "Temperature #12 [°C]". The time column stays "time", and headers whose headings already differ stay exactly as they are.

Today `header()` starts its list with "time" and appends one field for each signal in `signals_`. That field is the signal's name, followed by the text of its unit in brackets when `Unit::toString` gives one. Nothing compares a heading with the ones already in the list, so uniqueness depends entirely on the names. Those names can be custom ones, so I can't assume that they are distinct.

Take signals 12 and 31, both named "Temperature" and both in Celsius. The present code gives "time,Temperature [°C],Temperature [°C]". The columns are still in ascending key order, but the ids that define this order appear nowhere in the line, so a reader has to know the signal map to interpret it. The new code gives "time,Temperature #12 [°C],Temperature #31 [°C]" for the same signals.

I use the id because it is the key of the map, so it is already unique. It also identifies the signal itself. A running number such as "Temperature 2" would depend on which other signals the recording has, so the same signal could get different headings in two exports. Adding the id to every heading would be simpler still, but it would alter every header produced today and break anything that matches on the current text. For that reason only headings that clash get an id.

The comparison has to be on the whole heading, including the unit, and not on the name alone. Two signals named "Chamber", one in Celsius and one in percent, already have different headings and should keep them. The id goes between the name and the bracket, so the unit remains the last part of the heading, where it is today. The comparison also runs on the text before `field` quotes it. Equal texts are quoted equally, so quoting can stay a last step applied to each finished heading.

The time column takes part in the count too. A signal without a unit text that is named "time" clashes with it, and with id 5 that signal becomes "time #5". The time column has no id and keeps its heading, because a script most likely finds it by that word.

One pass is not quite enough, because a custom name may already look like a heading with an id. Suppose signals 12 and 31 are named "Temperature" and signal 40 is named "Temperature #12", all in Celsius. The first pass marks 12 and 31, and then signal 12's new heading equals that of signal 40. I therefore rebuild the headings and mark clashing signals until a pass marks no further one. Signal 40 then ends as "Temperature #12 #40 [°C]", while signal 12 keeps "Temperature #12 [°C]". Each further pass needs at least one newly marked signal, so the loop ends. Two marked signals can't share a heading, since their different ids stand in the same position before the same unit, or at the end when there is none.

I keep all this in helpers local to the source file, so `header()` keeps its signature and only joins quoted headings. `RecordsetsCommand` writes the header ahead of the rows and needs no change, because the number and order of the columns are the same as before. The helpers need `QHash` for counting and `QSet` for the marked ids, so both includes are added. The comment at the top of the file describes what the columns contain, so it should state the rule for headings as well. When all headings differ, the first pass marks nothing and returns the same texts as today; an empty map still gives "time" and a line feed.

A test should pin down the two signals that share a name and unit, the pair that shares a name but not a unit, the unitless signal named "time", and the custom name that imitates a heading with an id. It is also worth checking a shared name that contains a comma, so that the field is still quoted as a whole with the id inside the quotes.

@@ -2,12 +2,15 @@
  * Turns recordsets into CSV lines with one column for each signal in the map, in its ascending key
  * order. For each signal, a row looks up that signal's value among the recordset's pairs and
  * converts it to the signal's unit. It is then formatted with number, which finds the fewest
- * significant digits that read back as the same float.
+ * significant digits that read back as the same float. No two columns have the same heading: signals
+ * that would share one have their id after the name.
  */
 #include "Tools/DatabaseTool/RecordsetCsv.h"
 
 #include "Domain/Types/Recordset.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -26,6 +29,43 @@
 // Decimal exponents from -7 to 15 are written in fixed notation, the rest with an exponent.
 constexpr int lowestPlainExponent = -7;
 constexpr int highestPlainExponent = 15;
+
+// The signal's name, its id if asked for, and its unit in brackets if that has a text.
+QString heading(const ChamberSignal& signal, int signalId, bool withId)
+{
+    QString text = signal.name;
+    if (withId)
+        text += QStringLiteral(" #") + QString::number(signalId);
+    const QString unit = Unit::toString(signal.unit);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" [") + unit + QLatin1Char(']');
+    return text;
+}
+
+// The headings of all columns, not yet quoted, each different from the others.
+QStringList headings(const QMap<int, ChamberSignal>& chamberSignals)
+{
+    QSet<int> withId;
+    // Repeated because a heading with an id may equal another signal's custom name. Ends at the
+    // latest when every signal has its id.
+    for (;;) {
+        QStringList texts{QStringLiteral("time")};
+        QHash<QString, int> columnsPerText;
+        ++columnsPerText[texts.first()];
+        for (auto it = chamberSignals.cbegin(); it != chamberSignals.cend(); ++it) {
+            texts.append(heading(it.value(), it.key(), withId.contains(it.key())));
+            ++columnsPerText[texts.last()];
+        }
+        const int marked = withId.size();
+        int column = 0; // the time, which never gets an id
+        for (auto it = chamberSignals.cbegin(); it != chamberSignals.cend(); ++it) {
+            if (columnsPerText.value(texts.at(++column)) > 1)
+                withId.insert(it.key());
+        }
+        if (withId.size() == marked)
+            return texts;
+    }
+}
 
 } // namespace
 
@@ -64,12 +104,10 @@
 
 QString RecordsetCsv::header() const
 {
-    QStringList fields{QStringLiteral("time")};
-    for (const ChamberSignal& signal : signals_) {
-        const QString unit = Unit::toString(signal.unit);
-        fields.append(
-            field(unit.isEmpty() ? signal.name : signal.name + QStringLiteral(" [") + unit + QLatin1Char(']')));
-    }
+    const QStringList texts = headings(signals_);
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(field(text));
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
